In the Concatenate UDFs window the order of fields changes only one row per click of Move Up or Move Down. Bringing a field from the end of a long list to the front is tedious, and ticked fields scattered among unticked ones make the resulting order hard to read. Give the field list a context menu that moves the chosen field straight to the top or bottom, brings the ticked fields together at the top in their present order, unticks all fields, and restores the mapping last loaded or accepted. The move buttons must give the same order as today, and design mode must keep working.

The only reordering code today is swapWithNeighbour, which takes an offset, finds the current row of lstDisplay, and exchanges the text, number and tick of that row with the row at + offset. MoveUp passes -1 and MoveDown presumably passes 1. The cost of a reorder is therefore the number of rows between where a field stands and where the operator wants it, and each row costs one click.

Take a list that reads 7 ticked, 3 ticked, 5 unticked, 9 unticked, with 9 chosen at row 3. To put 9 first, the present code needs three clicks: row 3 trades with row 2, then row 2 with row 1, then row 1 with row 0. With a direct move to the top, one command gives 9, 7, 3, 5. For four fields that hardly matters, but a site with several dozen numeric fields pays for it on each change.

The second awkwardness is that an unticked neighbour counts as a step. With 7 ticked, 5 unticked, 3 ticked, moving 3 up only trades it with 5, so the ticked sequence is 7 then 3 both before and after the click. The click looks like progress but leaves the mapping alone. Bringing the ticked entries together at the top removes that wasted work and lets the operator read the order as one block.

A context menu on the list suits this better than more buttons. The window has a fixed size and its controls are placed by hand in twips, and sites can store their own layout for them. Extra buttons would need room and could collide with such a stored layout. Drag and drop is the other obvious candidate, but addEntry deliberately leaves the drag flag out, and a drag would also compete with the designer, which moves controls by dragging. The flag stays out, and its comment names the menu as a second way to change the order.

ui::PopupMenu already exists for this purpose: it shows a menu at the pointer and answers the item chosen, or null when the menu is dismissed. I use that answer rather than connecting to each action, because the work then runs inside the error frame and not in a slot called from the menu's own event handling. askListCommand turns the answer into a ListCommand value, so the QMenu is destroyed before the list changes.

Design mode needs care. While it is on, a click on a control has to go to the designer, and a context menu request arrives as a signal, not as a click. ScreenCustomization::command is meant for this case: outside design mode it runs the function, and in design mode it hands the control to the designer. Wrapping the whole handler in it means that no menu opens while the window is being customised.

For the moves I want one routine instead of a second copy of the exchange logic. Exchanging contents works for neighbours, but over a longer distance it would put the displaced entry at the far end and disturb the order of the rest. moveEntry instead takes the item out of the list and inserts it at the target row, so the entries in between shift by one and keep their order. The caption, the number under kNumberRole and the tick all belong to the item, so they travel together without being copied one by one.

For neighbours, taking out and inserting gives the same sequence as an exchange, so swapWithNeighbour can call moveEntry with at and at + offset. Row 2 with offset -1 still ends up at row 1, with the former row 1 at row 2. Row 0 with -1 gives -1, which moveEntry rejects, and the last row with 1 is rejected by the count check. One difference is that the QListWidgetItem objects now change rows, where before only their contents did. Code that kept an item pointer across a move would notice that, though I expect callers to read the rows by index.

The rule that a row which is current without being selected is not moved has to hold for the menu too. I put it into chosenRow, which answers -1 in that case, and moveEntry does nothing for a negative source row. The same function decides whether the two move commands are enabled: the move to the top needs a row above 0, and the move to the bottom needs a chosen row that is not the last one.

gatherTicked walks down the list and inserts each ticked entry behind the ones already gathered. For 7 ticked, 5 unticked, 3 ticked, 9 unticked, 4 ticked it gives 7, 3, 4, 5, 9, so both the ticked and the unticked entries keep their relative order. The mapping itself is unchanged by this command. It is disabled when no ticked entry stands below an unticked one.

Taking an item out has a side effect on the selection: in single selection mode Qt picks another row when the current one is removed. moveEntry selects the moved row afterwards, which also keeps the present behaviour that repeated clicks carry the same field further. gatherTicked remembers the chosen item and selects it again at its new row, or clears the selection when no row was chosen before.

Unticking everything in one go is easy to regret, so the menu also needs a way back that does not require cancelling and reopening the window. Restore copies lstCache over lstDisplay with the existing CopyList, which is the mapping last loaded or accepted. It is enabled only when sameEntries finds a difference in caption, number, tick or count. CopyList does not copy the selection, so no row is chosen afterwards and the two move commands stay disabled until the operator picks one. I record that in its comment.

None of the commands touches lstCache. They change lstDisplay just as the buttons and ticks do, so the rule in the opening comment still holds: OK copies the list back before the editor is told, and an edit that is not accepted reaches neither the editor nor the save. A mapping of which only a part could be loaded needs no special treatment here either, since Restore returns only to what lstCache holds and says nothing about whether it may be saved.

Tests can drive the menu through BoxScript::onPopup by emitting customContextMenuRequested on lstDisplay. I would pin down the order, the numbers and the ticks after each command, and the chosen row after the moves and the gathering. Further checks worth having are that the move commands are disabled at the ends and without a selection, that a dismissed menu changes nothing, that Restore undoes an untick of all fields, that lstCache is untouched until OK, and that no popup is recorded in design mode.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator tick and order fields and stores the ticked ones as numbered rows of a
  * credential. LoadMapping fills lstCache from the database and copies it to lstDisplay; ShowForm
- * repeats that copy, the move buttons and ticks change lstDisplay, and OK copies it back before
- * the editor is told. Both the editor's answer and SaveMapping read lstCache, so an edit that was
- * not accepted reaches neither. LoadMapping has to come before SaveMapping: with an lstCache that
+ * repeats that copy, the move buttons, the ticks and the menu of the list change lstDisplay, and
+ * OK copies it back before the editor is told. Both the editor's answer and SaveMapping read
+ * lstCache, so an edit that was not accepted reaches neither. The menu's Restore goes back to
+ * lstCache. LoadMapping has to come before SaveMapping: with an lstCache that
  * was never filled, the save would delete the stored rows and insert none.
  */
 #include "lifecycle/frmConcatenateUDFs.h"
@@ -16,8 +17,10 @@
 #include "platform/ui/Ui.h"
 #include "platform/window/Window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -26,7 +29,7 @@
 namespace {
 
 // The field number travels with the entry under this role, apart from the caption, so code that
-// moves an entry has to move both.
+// builds an entry from another has to pass on both. Moving the item itself keeps them together.
 constexpr int kNumberRole = Qt::UserRole;
 
 // An item built with the list as its parent is appended to it and owned by it, so entries keep the
@@ -36,13 +39,120 @@
     auto* item = new QListWidgetItem(text, &list);
     item->setData(kNumberRole, number);
     // The drag flag that Qt gives a new item is left out, so the order changes only through the
-    // move buttons.
+    // move buttons and the menu of the list.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 int32_t numberOf(const QListWidgetItem& item) { return item.data(kNumberRole).toInt(); }
 bool tickedOf(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// The row the operator has chosen, or -1. Qt keeps the current row and the selection apart, so a row
+// that is current without being selected does not count.
+int chosenRow(const QListWidget& list)
+{
+    const int at = list.currentRow();
+    return at >= 0 && list.item(at)->isSelected() ? at : -1;
+}
+
+// Takes the entry out of row `from` and puts it in at row `to`; the entries between shift by one and
+// keep their order. Nothing happens when either row does not exist.
+void moveEntry(QListWidget& list, int from, int to)
+{
+    if (from < 0 || from >= list.count() || to < 0 || to >= list.count() || from == to) return;
+    list.insertItem(to, list.takeItem(from));
+    // The selection follows the moved field, so repeated moves carry the same field further.
+    list.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+// True when no ticked entry stands below an unticked one.
+bool tickedAreGathered(const QListWidget& list)
+{
+    bool untickedSeen = false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!tickedOf(*list.item(i))) untickedSeen = true;
+        else if (untickedSeen) return false;
+    }
+    return true;
+}
+
+// Brings the ticked entries to the top. Ticked and unticked entries each keep their order, so the
+// mapping stays the same: 7 ticked, 5 unticked, 3 ticked becomes 7, 3, 5.
+void gatherTicked(QListWidget& list)
+{
+    const int at = chosenRow(list);
+    QListWidgetItem* chosen = at >= 0 ? list.item(at) : nullptr;
+    int to = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!tickedOf(*list.item(i))) continue;
+        if (i != to) list.insertItem(to, list.takeItem(i));
+        ++to;
+    }
+    // Qt selects another row when the current one is taken out, so the choice is put back here.
+    if (chosen) list.setCurrentItem(chosen, QItemSelectionModel::ClearAndSelect);
+    else list.clearSelection();
+}
+
+bool anyTicked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (tickedOf(*list.item(i))) return true;
+    return false;
+}
+
+void untickAll(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Unchecked);
+}
+
+bool sameEntries(const QListWidget& a, const QListWidget& b)
+{
+    if (a.count() != b.count()) return false;
+    for (int i = 0; i < a.count(); ++i) {
+        const QListWidgetItem& x = *a.item(i);
+        const QListWidgetItem& y = *b.item(i);
+        if (numberOf(x) != numberOf(y) || tickedOf(x) != tickedOf(y) || x.text() != y.text()) return false;
+    }
+    return true;
+}
+
+enum class ListCommand { None, MoveToTop, MoveToBottom, GatherTicked, UntickAll, Restore };
+
+// Shows the menu of the list and answers the command picked, None when it was dismissed. Commands
+// that would change nothing are disabled.
+ListCommand askListCommand(QListWidget& shown, const QListWidget& accepted)
+{
+    const int at = chosenRow(shown);
+    QMenu menu(&shown);
+    menu.setObjectName(QStringLiteral("mnuDisplay"));
+    const auto add = [&menu](const QString& caption, ListCommand command, bool possible) {
+        QAction* action = menu.addAction(caption);
+        action->setData(int(command));
+        action->setEnabled(possible);
+    };
+    add(QStringLiteral("Move to &Top"), ListCommand::MoveToTop, at > 0);
+    add(QStringLiteral("Move to &Bottom"), ListCommand::MoveToBottom, at >= 0 && at < shown.count() - 1);
+    menu.addSeparator();
+    add(QStringLiteral("&Gather Ticked UDFs at Top"), ListCommand::GatherTicked, !tickedAreGathered(shown));
+    add(QStringLiteral("&Untick All"), ListCommand::UntickAll, anyTicked(shown));
+    menu.addSeparator();
+    add(QStringLiteral("&Restore"), ListCommand::Restore, !sameEntries(shown, accepted));
+    const QAction* picked = ui::PopupMenu(&menu);
+    return picked ? ListCommand(picked->data().toInt()) : ListCommand::None;
+}
+
+// Restore needs the accepted list as well and is left to the window.
+void runListCommand(QListWidget& list, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::MoveToTop: moveEntry(list, chosenRow(list), 0); break;
+    case ListCommand::MoveToBottom: moveEntry(list, chosenRow(list), list.count() - 1); break;
+    case ListCommand::GatherTicked: gatherTicked(list); break;
+    case ListCommand::UntickAll: untickAll(list); break;
+    case ListCommand::None:
+    case ListCommand::Restore: break;
+    }
+}
 
 } // namespace
 
@@ -87,6 +197,7 @@
     lstDisplay = new QListWidget(this);
     lstDisplay->setObjectName(QStringLiteral("lstDisplay"));
     lstDisplay->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
     place(lstDisplay, 120, 600, 3735, 2955);
 
     lstCache = new QListWidget(this);
@@ -131,6 +242,20 @@
     connect(OKButton, &QPushButton::clicked, this, [this]() { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this]() { CancelButton_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this]() { Command2_Click(); });
+    connect(lstDisplay, &QListWidget::customContextMenuRequested, this, [this]() {
+        // The request is a signal and not a click, so design mode is asked for here: there the list
+        // goes to the designer and no menu opens.
+        Customization->command(lstDisplay, [this]() {
+            core::ErrorFrame frame(QStringLiteral("frmConcatenateUDFs.lstDisplay_Menu"));
+            frame.run([&](core::Step& step) {
+                step(1);
+                const ListCommand picked = askListCommand(*lstDisplay, *lstCache);
+                step(2);
+                if (picked == ListCommand::Restore) CopyList(*lstCache, *lstDisplay);
+                else runListCommand(*lstDisplay, picked);
+            });
+        });
+    });
 }
 
 void frmConcatenateUDFs::Form_Load()
@@ -222,7 +347,8 @@
 
 // The target gets new items of its own, so later edits in one list do not show in the other.
 // Source and target must be different lists, since the target is cleared before the source is
-// read. The selection is not copied.
+// read. The selection is not copied, so no row of lstDisplay is chosen after a copy into it, the
+// menu's Restore included.
 bool frmConcatenateUDFs::CopyList(QListWidget& source, QListWidget& target)
 {
     core::ErrorFrame frame(QStringLiteral("frmConcatenateUDFs.CopyList"));
@@ -265,32 +391,12 @@
     else MoveDown();
 }
 
-// Exchanges the contents of two rows, leaving the items in place. Row 2 with offset -1 trades
-// text, number and tick with row 1; row 0 with -1 gives -1 and nothing happens, as does the last
-// row with 1.
+// Moves the chosen entry past its neighbour. Row 2 with offset -1 trades places with row 1; row 0
+// with -1 gives -1 and nothing happens, as does the last row with 1.
 void frmConcatenateUDFs::swapWithNeighbour(int offset)
 {
-    const int at = lstDisplay->currentRow();
-    // Qt keeps the current row and the selection apart, so a row that is current without being
-    // selected is not moved.
-    if (at < 0 || !lstDisplay->item(at)->isSelected()) return;
-    const int to = at + offset;
-    if (to < 0 || to >= lstDisplay->count()) return;
-    QListWidgetItem& a = *lstDisplay->item(at);
-    QListWidgetItem& b = *lstDisplay->item(to);
-    // The values of a are held here because the next assignments overwrite them before b receives
-    // them.
-    const QString text = a.text();
-    const int32_t number = numberOf(a);
-    const Qt::CheckState tick = a.checkState();
-    a.setText(b.text());
-    a.setData(kNumberRole, numberOf(b));
-    a.setCheckState(b.checkState());
-    b.setText(text);
-    b.setData(kNumberRole, number);
-    b.setCheckState(tick);
-    // The selection follows the moved field, so repeated clicks carry the same field further.
-    lstDisplay->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    const int at = chosenRow(*lstDisplay);
+    moveEntry(*lstDisplay, at, at + offset);
 }
 
 void frmConcatenateUDFs::MoveUp()
